The State column says "late" or "gone" but not why. Hovering over such a cell should tell how long the identifier has been silent and which period it is judged against, the database cycle or the measured mean, so that users can judge the verdict. On-time cells need no tool tip.

For the State column, `data` currently gives a word and a colour, both derived from `Arrival` at `FSource.NowUs()`. A request for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` check and gets an invalid QVariant. The user therefore sees "late" without the silence or the period behind it. That period is not obvious, because `Arrival` uses the database's cycle when the identifier has one and the measured mean otherwise. An identifier with a wrong cycle in the database looks exactly like one that really stopped.

I answer the tool tip role for the State column in `data` and build the text in a small helper next to `StateText`. Putting the figures into the cell itself would change the display text and widen a column that is meant to be scanned quickly. The helper picks the period by the same rule as `Arrival`: `ExpectedCycleUs` if it is above zero, otherwise `MeanPeriodUs()`. It names the one it used. I do not repeat the late and gone limits in the text, since they belong to `TBusStatistics` and a copy here could drift.

Take an identifier with `ExpectedCycleUs` 100000 whose `LastUs` is 2000000 while `NowUs()` is 2450000. It is late, and its tool tip is empty today; it becomes "No frame for 450.0 ms; database cycle 100.0 ms". With no known cycle, a mean of 20000 µs and 250000 µs of silence, the identifier is gone and the text reads "No frame for 250.0 ms; mean period 20.0 ms".

The silence has to be measured with the same `NowUs()` that the state uses, which is the time of the newest frame and not the wall clock; otherwise the tool tip could contradict the word in the cell. An identifier that is on time still returns an invalid QVariant, and so does the tool tip role in the other columns. A test should pin down both wordings, the empty result for an on-time identifier, and the unchanged display text.

@@ -20,6 +20,17 @@
     case TArrival::OnTime: break;
   }
   return {};
+}
+
+// Tool tip of a late or gone State cell: the silence so far and the period it is judged by, chosen
+// as TBusStatistics::Arrival does: the database's cycle when there is one, else the measured mean.
+QString SilenceText(const TIdStatistics& id, std::int64_t nowUs) {
+  const bool fromDatabase = id.ExpectedCycleUs > 0;
+  const double periodUs = fromDatabase ? static_cast<double>(id.ExpectedCycleUs) : id.MeanPeriodUs();
+  const double silentUs = static_cast<double>(nowUs - id.LastUs);
+  const QString text = fromDatabase ? QStringLiteral("No frame for %1 ms; database cycle %2 ms")
+                                    : QStringLiteral("No frame for %1 ms; mean period %2 ms");
+  return text.arg(QString::number(silentUs / 1000, 'f', 1), QString::number(periodUs / 1000, 'f', 1));
 }
 }  // namespace
 
@@ -81,6 +92,12 @@
     const TArrival arrival = FSource.Statistics().Arrival(id, FSource.NowUs());
     return arrival == TArrival::Gone ? QColor(Qt::red) : arrival == TArrival::Late ? QColor(0xC0, 0x60, 0x00) : QVariant();
   }
+  // Judged at the same time as the state itself, so the tool tip never contradicts the cell.
+  if (role == Qt::ToolTipRole && column == colState) {
+    const std::int64_t nowUs = FSource.NowUs();
+    if (FSource.Statistics().Arrival(id, nowUs) == TArrival::OnTime) return {};
+    return SilenceText(id, nowUs);
+  }
   if (role == Qt::TextAlignmentRole) return column == colId || column == colState ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   // The identifier, count and state columns have their own text; every other column formats
